RunFilterProgram waits for a filter program without any limit. A filter that hangs, or one that closes its output and keeps running, blocks the caller for good, so a single bad document can stall whatever is reading it. A run that has not finished after five minutes should be stopped together with the helper programs still in its process group, and should give no result, like any other failed run. Filters that finish in time should give the same output as today. It is acceptable that Ctrl-C at the terminal no longer reaches a running filter.

RunFilterProgram has two places where it can wait forever. The first is the blocking read on the pipe, which returns only when there is data, an end of file or an error. The second is the waitpid call in WaitForExitZero, which passes 0 as its options and therefore sleeps until the child changes state. Neither has a time limit, so the caller depends entirely on the filter behaving well. The document filter code calls this function with a command built for a given path, so the thread that opens a document is probably the one that gets stuck.

Two example inputs show the two waits. With {"sleep", "1000000"} the child prints nothing and keeps its descriptor 1 open, so the present read blocks for the whole million seconds. With {"sh", "-c", "exec >&-; sleep 1000000"} the shell closes its output at once, so the reading ends immediately, but waitpid then blocks for just as long. A limit on the reading alone would fix the first input and leave the second one hanging, so both waits have to share one limit.

I use a single deadline, taken from steady_clock just before the reading starts, and pass it to both steps. A steady clock matters because a change of the system time must neither cut a run short nor extend it. The alternative is an idle limit that restarts whenever output arrives. It would punish a filter that works silently and prints everything at the end, while a filter that prints forever would never hit it. A total limit treats both sensibly, and five minutes is generous for extracting the text of a document.

For the reading I put poll in front of read instead of making the descriptor non-blocking. This function is the only reader of the pipe, so once poll reports the descriptor as ready, read returns without blocking. The time left is computed on each pass and rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout that spins. When poll returns 0 the loop goes round again, and the check at the top decides that the time is up. That same check also stops a filter that keeps the pipe full, because it comes before every read.

The wait for the child is harder, since waitpid has no timeout. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, which a helper function like this should not do. A process descriptor would work with poll, but it depends on the kernel and C library version. I therefore call waitpid with WNOHANG and sleep between attempts, starting at one millisecond and doubling up to fifty. Most filters exit right after their output ends, so the usual cost is nothing or about a millisecond, and a filter that lingers is checked at most about twenty times a second.

Killing only the direct child is not enough. A filter is often a small script, and killing the shell would leave the real converter running. I want the child to lead its own process group so that one kill with a negative id reaches the helpers too. That needs spawn attributes, and the present call passes nullptr for them. I add a small owner class for the attributes in the same shape as SpawnActions, so that each early return still releases them, and I set POSIX_SPAWN_SETPGROUP with group 0, which makes the child's own id the group id.

The new group has one side effect that I accept. Ctrl-C at a terminal is delivered to the foreground group, so it reaches this program but no longer the filter. If the program dies from it, the filter's next write to the pipe normally fails and ends it, while a filter that writes nothing simply runs on. In exchange, no helper in the group outlives a run that has been stopped.

The order of kill and wait needs care. A process id can be reused once the child has been waited for, so StopFilter may run only before a successful waitpid, and both places that call it respect that. It sends SIGKILL to the group and then to the child itself, in case the filter has moved to a different group. A second SIGKILL to a child that is already dead but not yet collected does no harm. I choose SIGKILL over a polite SIGTERM because the output is discarded anyway, and a hung program may ignore SIGTERM.

There is a less obvious case in which the filter exits with status 0 but leaves a background helper holding the write end. Today the read keeps blocking until that helper closes it. With the deadline the reading gives up, but WaitForExitZero would then find a clean exit and report success with output that may be incomplete. That is why RunFilterProgram remembers timedOut separately, stops the group before waiting, and returns nullopt when either condition holds. The wait is evaluated first, so the child is collected even when the result is already known to be a failure.

When WaitForExitZero itself reaches the deadline, it stops the group and switches to a blocking waitpid. It has to remember that it did so, because the child may exit normally between the last check and the kill, and a run past its limit should not count as good or bad depending on that race. The handling of EINTR and of other waitpid errors stays as it is. A poll error other than EINTR ends the reading in the same way as a read error does now, and the wait after it is still bounded by the deadline.

For filters that finish in time the result does not change. With {"head", "-c", "300000", "/dev/zero"}, poll reports data, the reads collect 300000 bytes, the wait sees exit status 0, and the caller gets those bytes just as it does now. With {"sleep", "1000000"}, the new lines leave the loop after five minutes, kill the group, collect the child and return nullopt.

A test should pin down the wait that now polls: {"sh", "-c", "echo text; exec >&-; sleep 0.2"} should give "text" and a newline, and the same script ending in exit 3 should give nothing. Both cases pass through several sleeps before the child exits. A test of the limit itself would take five minutes, because the limit is a constant inside this source file, so I would check that path once by hand with a temporarily shorter value. The comment at the top of the source also has to mention the limit and the third owner class.

@@ -1,7 +1,9 @@
 /*
  * Runs a filter program through posix_spawnp and collects its standard output from a pipe.
- * Descriptor and SpawnActions release the pipe ends and the file actions on every return path, so
- * an early failure leaves nothing open. The order of steps matters: the parent closes its write
+ * Descriptor, SpawnActions and SpawnAttributes release the pipe ends, the file actions and the
+ * spawn attributes on every return path, so an early failure leaves nothing open. A run that
+ * passes kMaxFilterRunTime is cut short: the filter's process group is killed and the run counts
+ * as failed. Otherwise the order of steps matters: the parent closes its write
  * end right after the spawn, reads to end of file, closes the read end, and only then waits for
  * the child. Output past kMaxFilterOutput is still read and then dropped, so the child is not held
  * up by a full pipe.
@@ -10,6 +12,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,11 +21,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace qmp {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A filter that has not finished after this long is stopped and gives nothing.
+constexpr std::chrono::minutes kMaxFilterRunTime{5};
+// The longest sleep between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kMaxWaitPause{50};
 
 // Owns a file descriptor.
 class Descriptor final {
@@ -57,14 +70,51 @@
     bool ok_ = false;
 };
 
-bool WaitForExitZero(pid_t pid) {
+// Owns the attributes of one spawn.
+class SpawnAttributes final {
+public:
+    SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool ok() const { return ok_; }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
+// Kills the filter and the helpers in its process group. Call it only before the filter has been
+// waited for: after that its id may belong to another process.
+void StopFilter(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case the filter moved to another group
+}
+
+// Stops the filter when it is still running at the deadline; such a run counts as failed.
+bool WaitForExitZero(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    // The wait is retried when a signal interrupts it; any other waitpid error counts as a failed
-    // run.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    bool stopped = false;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (waited > 0) break;
+        if (waited < 0) {
+            // The wait is retried when a signal interrupts it; any other waitpid error counts as a
+            // failed run.
+            if (errno != EINTR) return false;
+        } else if (Clock::now() >= deadline) {
+            StopFilter(pid);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kMaxWaitPause);
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -85,6 +135,12 @@
         ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0) {
         return std::nullopt;
     }
+    // The child leads a process group of its own, so its helpers can be stopped along with it.
+    SpawnAttributes attributes;
+    if (!attributes.ok() || ::posix_spawnattr_setpgroup(attributes.get(), 0) != 0 ||
+        ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP) != 0) {
+        return std::nullopt;
+    }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments)
@@ -92,14 +148,25 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0) {
         return std::nullopt;
     }
     writeEnd.Close();  // the child holds the only write end now: its exit ends the reads
 
     std::string output;
     std::array<char, 65536> buffer{};
+    const Clock::time_point deadline = Clock::now() + kMaxFilterRunTime;
+    bool timedOut = false;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd readable{readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t got = ::read(readEnd.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -112,8 +179,10 @@
         output.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
     }
     readEnd.Close();
-    // Any output already read is thrown away when the child does not exit normally with status 0.
-    if (!WaitForExitZero(pid)) return std::nullopt;
+    if (timedOut) StopFilter(pid);
+    // Any output already read is thrown away when the time ran out or the child does not exit
+    // normally with status 0. The wait comes first, so a stopped child is collected too.
+    if (!WaitForExitZero(pid, deadline) || timedOut) return std::nullopt;
     return output;
 }
 
